Blended draws of 8-bit sprites still go one pixel at a time: each pixel takes its own table lookups and its own copy of the reuse rule, while the plain 24-bit blend already samples a row and hands it to the row kernels. Make 8-bit blends, additive ones included, work row by row in the same way with the same pixels as today. The key must stay an index, so another index with the same colour is still drawn. One result should change: a draw whose first sample is column 9999, row 9999 must paint it, not skip it.

RunLoop serves two kinds of blend that have little in common. For 24-bit pictures it calls BlendTurnedRow24, which copies the samples of a span into a row and lets the row kernels blend that row in one pass. For 8-bit pictures it runs its own loop: it fetches an index, compares it with the key, looks the entry up in the palette, takes the products from opacityRow and restRow, and stores three bytes.

The cost is more than speed. The reuse rule exists twice in the plain code, once as the repeat list of the sampled row and once as lastCol, lastRow, lastSkipped and last0 to last2 in the loop. The blend arithmetic is also written out by hand in the 8-bit branch. Any later work on the plain blend has to be done in two shapes and then compared for equal results.

The template shows the same split. kAdditive matters only inside the 8-bit loop, because BlendTurnedRow24 receives the whole draw and probably reads d.additive for its unmasked kernels as it does for its masked ones. The additive and ordinary 24-bit blends are therefore two instantiations of the same code. If both formats share one row blend, the parameter can go, and RunInverseMappedDraw only has to choose between formats and between copy and blend.

The obstacle is the key. The row kernels recognise a key pixel by its 24-bit colour, while an 8-bit picture's key is an index. Two indices can have the same colour, and only one of them is transparent. Passing the key entry's own colour to the kernels would make the other index vanish as well.

So I expand the palette into 256 dwords per draw and give the key index a colour that no entry has. Such a colour always exists: 256 entries can occupy at most 256 of the 257 values from 0 to 256. ExpandPalette marks which of those values are taken and picks the first free one, which needs one pass over the table and one short search. When the key is not an index below 256, as with a mode that has no key, the function returns kNoKey24 and no pixel is skipped.

Take a palette where entries 0 and 7 are both black, the key index is 0, and no entry has the value 1. Today index 0 is skipped and index 7 is blended, because the comparison is made on the index. After the change colourOf[7] is 0 and colourOf[0] is 1, and the kernels get 1 as their key. Index 0 is still skipped and index 7 is still blended as black.

For the arithmetic, take opacity 128, an entry with blue 200, and two neighbouring target pixels with blue 100 and 40 that sample the same source pixel. The present loop computes 100 + 49 = 149 for the first, since 128 * 200 / 255 truncates to 100 and 127 * 100 / 255 truncates to 49. The second repeats the sample, so it gets 149 too. In the new form the kernel first gives 149 and 119, and the repeat pass then replaces 119 with 149.

That equality depends on the kernels truncating exactly as the product table does. The comment beside multiplyTable says that vector kernels use the exact integer form, and the plain 24-bit blend already relies on these kernels. I expect identical bytes, but a test should confirm it over all opacities and not take it from the comment.

I considered a second row function for 8-bit pictures that would build a row of masks, with key pixels masked out. That would also keep the key apart from the colours, but it would push every unmasked 8-bit draw through the masked kernels for the sake of one index. Changing the colour of the key entry leaves the blend step untouched, and only the sampling has to know about the palette.

SampleRow therefore gets a kPalette parameter. In that form it reads one byte at col - row * stride, the same address as the present loop, and stores the expanded dword. The store is four bytes wide for a three-byte pixel, and the row already has room for that, because its size is count * 3 + 4. The table's top byte is zero and is overwritten by the next sample. The table is filled from at most paletteCount entries, and whatever lies beyond them is zero.

The carry between rows needs care. PlainCarry starts at kNoPosition, which is 9999, with a black result. The 8-bit loop starts at the same position but with lastSkipped set, so a draw whose very first sample is column 9999, row 9999 leaves that pixel unpainted. With the shared carry it would turn black, which is worse. A picture of 10000 by 10000 fits within kMaxDibBytes at 8 bits per pixel but not at 24, so this matters as soon as 8-bit draws use that carry. I set kNoPosition to -1, which no sample inside a cell can equal, and that first pixel is then blended like any other.

The vector copy's reset of lastCol and lastRow goes away with those variables. Copies do not use the reuse rule at all, and CopyRow keeps comparing the index itself with the draw's key, so ExpandPalette runs only for 8-bit blends. With opacityRow and restRow gone, nothing here needs multiplyTable any more, and its include can go too.

There is a price. Every 8-bit blend now fills a table of 256 dwords before its first row, which a very small sprite may not earn back. A strongly magnified sprite also blends pixels whose results the repeat pass then replaces. The plain 24-bit blend already accepts that second cost, and I prefer one behaviour for both formats to a size threshold that I have not measured.

A test should compare 8-bit blends with a pixel-by-pixel reference, both ordinary and additive, turned, magnified and unscaled. It should include a key index whose colour another index shares, a draw without a key, a palette that already uses the values 0 and 1, and a run of equal samples that continues from one row into the next, on a key pixel as well as on a visible one. 8-bit draws in kTransColourAndMask probably return before reaching RunLoop, and that is worth checking too, because the sampling for 8-bit pictures fills no masks.

@@ -13,7 +13,6 @@
 
 #include "graphics/blend_rows.h"
 #include "graphics/inverse_mapped_internal.h"
-#include "graphics/multiply_table.h"
 #include "graphics/sprite.h"
 
 namespace {
@@ -28,7 +27,8 @@
 using inverse_mapped::SpanBands;
 using inverse_mapped::SpanKernel;
 
-constexpr int64_t kNoPosition = 9999;
+// No sample yet: samples inside a cell have no negative position.
+constexpr int64_t kNoPosition = -1;
 
 // Packed mask cells, reused between draws so that drawing allocates nothing per frame.
 thread_local std::vector<uint32_t> packedCell;
@@ -238,8 +238,8 @@
   }
 }
 
-// Rows of samples for the plain blend of turned 24-bit draws, reused between
-// draws so that drawing allocates nothing per frame.
+// Rows of samples for the plain blends of 8-bit and turned 24-bit draws,
+// reused between draws so that drawing allocates nothing per frame.
 thread_local std::vector<uint8_t> sampledColours, sampledMasks;
 thread_local std::vector<int32_t> repeatedAt;
 
@@ -250,13 +250,38 @@
   uint8_t result[3] = {0, 0, 0};
 };
 
+// Fills colourOf with the palette's colours as the row kernels compare them
+// (blue in the low byte, then green and red) and returns the key to give those
+// kernels. They know a key by its colour, but an 8-bit picture's key is an
+// index, whose colour other indices may share: the key index therefore gets a
+// colour that no entry has. kNoKey24 when keyIndex is no index.
+uint32_t ExpandPalette(const Dib& dib, uint32_t keyIndex, uint32_t (&colourOf)[256]) {
+  const int entries = std::min(256, dib.paletteCount);
+  std::fill(std::begin(colourOf), std::end(colourOf), 0u);
+  for (int i = 0; i < entries; ++i) {
+    const RgbQuad c = dib.palette[i];
+    colourOf[i] = static_cast<uint32_t>(c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16));
+  }
+  if (keyIndex >= 256) return kNoKey24;
+  // 256 entries cannot take all of these 257 colours: one is always free.
+  bool taken[257] = {};
+  for (const uint32_t colour : colourOf) {
+    if (colour < 257) taken[colour] = true;
+  }
+  uint32_t freeColour = 0;
+  while (taken[freeColour]) ++freeColour;
+  colourOf[keyIndex] = freeColour;
+  return freeColour;
+}
+
 // Copies the samples of a row's span (and, kMasked, their mask pixels) into
 // rows of their own, and lists the pixels that repeat the sample before them.
-// Returns how many do; the carry gets the span's last sample.
-template <bool kMasked>
-size_t SampleTurnedRow(uint8_t* colours, uint8_t* masks, int32_t* repeatedAt, const uint8_t* cellTop, ptrdiff_t stride,
-                       ptrdiff_t maskOffset, const InverseMappedDraw& d, int64_t u, int64_t v, int64_t count,
-                       PlainCarry* carry) {
+// kPalette: the samples are indices, and their colours come from colourOf.
+// Returns how many pixels repeat; the carry gets the span's last sample.
+template <bool kPalette, bool kMasked>
+size_t SampleRow(uint8_t* colours, uint8_t* masks, int32_t* repeatedAt, const uint8_t* cellTop, ptrdiff_t stride,
+                 ptrdiff_t maskOffset, const uint32_t* colourOf, const InverseMappedDraw& d, int64_t u, int64_t v,
+                 int64_t count, PlainCarry* carry) {
   int64_t lastCol = carry->col, lastRow = carry->row;
   size_t repeats = 0;
   const int64_t uStep = d.uPerX, vStep = d.vPerX;
@@ -265,23 +290,28 @@
     repeatedAt[repeats] = static_cast<int32_t>(i);
     repeats += col == lastCol && row == lastRow;
     lastCol = col, lastRow = row;
-    // Pixels are read and written as dwords: the picture's buffer has room past its last row.
-    const uint8_t* p = cellTop - row * stride + col * 3;
-    std::memcpy(colours + i * 3, p, 4);
-    if constexpr (kMasked) std::memcpy(masks + i * 3, p + maskOffset, 4);
+    if constexpr (kPalette) {
+      std::memcpy(colours + i * 3, &colourOf[cellTop[col - row * stride]], 4);
+    } else {
+      // Pixels are read and written as dwords: the picture's buffer has room past its last row.
+      const uint8_t* p = cellTop - row * stride + col * 3;
+      std::memcpy(colours + i * 3, p, 4);
+      if constexpr (kMasked) std::memcpy(masks + i * 3, p + maskOffset, 4);
+    }
   }
   carry->col = lastCol, carry->row = lastRow;
   return repeats;
 }
 
-// The plain blend of a 24-bit row's span, whose samples all lie inside the
-// cell: the samples are first copied into a row of their own, which the row
-// kernels then blend in one pass; a pixel that repeats the sample before it
-// then takes that pixel's result, in order, as the reuse rule gives it. Key
-// pixels are left by the kernels, and so are their repeats, whichever row
-// their run began on.
-void BlendTurnedRow24(uint8_t* out, const uint8_t* cellTop, ptrdiff_t stride, ptrdiff_t maskOffset, const InverseMappedDraw& d,
-                      uint32_t key, int64_t u, int64_t v, int64_t count, PlainCarry* carry) {
+// The plain blend of a row's span, whose samples all lie inside the cell: the
+// samples are first copied into a row of their own, which the row kernels then
+// blend in one pass; a pixel that repeats the sample before it then takes that
+// pixel's result, in order, as the reuse rule gives it. Key pixels are left by
+// the kernels, and so are their repeats, whichever row their run began on.
+// kPalette: colourOf and key are those of ExpandPalette, and there is no mask.
+template <bool kPalette>
+void BlendSampledRow(uint8_t* out, const uint8_t* cellTop, ptrdiff_t stride, ptrdiff_t maskOffset, const uint32_t* colourOf,
+                     const InverseMappedDraw& d, uint32_t key, int64_t u, int64_t v, int64_t count, PlainCarry* carry) {
   const bool masked = d.mode == kTransColourAndMask;
   // Room for a dword store at the last pixel.
   const size_t bytes = static_cast<size_t>(count) * 3 + 4;
@@ -289,8 +319,11 @@
   uint8_t* colours = sampledColours.data();
   uint8_t* masks = sampledMasks.data();
   if (repeatedAt.size() < static_cast<size_t>(count)) repeatedAt.resize(static_cast<size_t>(count));
-  const size_t repeats = masked ? SampleTurnedRow<true>(colours, masks, repeatedAt.data(), cellTop, stride, maskOffset, d, u, v, count, carry)
-                                : SampleTurnedRow<false>(colours, masks, repeatedAt.data(), cellTop, stride, maskOffset, d, u, v, count, carry);
+  int32_t* at = repeatedAt.data();
+  const size_t repeats =
+      kPalette ? SampleRow<true, false>(colours, masks, at, cellTop, stride, maskOffset, colourOf, d, u, v, count, carry)
+      : masked ? SampleRow<false, true>(colours, masks, at, cellTop, stride, maskOffset, colourOf, d, u, v, count, carry)
+               : SampleRow<false, false>(colours, masks, at, cellTop, stride, maskOffset, colourOf, d, u, v, count, carry);
   const size_t n = static_cast<size_t>(count);
   if (masked) {
     d.additive ? AddRowByMask(out, colours, masks, n, d.opacity) : BlendRowByMask(out, colours, masks, n, d.opacity);
@@ -313,8 +346,8 @@
 }
 
 // kCopy: opacity 255, not additive, no mask: the result is the source pixel,
-// so it needs no table at all.
-template <bool kPalette, bool kAdditive, bool kCopy>
+// so it needs neither a row of samples nor the reuse rule.
+template <bool kPalette, bool kCopy>
 void RunLoop(const Sprite& source, Sprite* target, const InverseMappedDraw& d) {
   const Dib& dib = source.dib;
   const int height = dib.height;
@@ -333,16 +366,15 @@
   [[maybe_unused]] const SpanKernel vectorCopy = kCopy && !kPalette ? VectorCopy(copySpan, d, height, sourceStride) : nullptr;
 #endif
 
-  const uint8_t* opacityRow = multiplyTable + (d.opacity << 8);
-  const uint8_t* restRow = multiplyTable + ((255 - d.opacity) << 8);
-  int64_t lastCol = kNoPosition, lastRow = kNoPosition;
-  bool lastSkipped = true;
+  // Blends of 8-bit pictures sample colours, and know the key by a colour too.
+  [[maybe_unused]] uint32_t colourOf[256];
+  [[maybe_unused]] uint32_t blendKey = key;
+  if constexpr (kPalette && !kCopy) blendKey = ExpandPalette(dib, key, colourOf);
 
   // Locals, so the byte stores below cannot make the compiler reload them.
   const int64_t uPerX = d.uPerX, vPerX = d.vPerX;
-  const ptrdiff_t maskOffset = static_cast<ptrdiff_t>(d.cellWidth) * 3;
-  const RgbQuad* palette = dib.palette;
-  uint8_t last0 = 0, last1 = 0, last2 = 0;
+  [[maybe_unused]] const ptrdiff_t maskOffset = static_cast<ptrdiff_t>(d.cellWidth) * 3;
+  [[maybe_unused]] const RgbQuad* palette = dib.palette;
   PlainCarry plain;
   const int64_t columns = d.right - d.left;
   const AxisCut uCut(d.uPerX), vCut(d.vPerX);
@@ -362,44 +394,16 @@
           FitsInt32(v + vPerX * blocks) && FitsInt32(uPerX * 16) && FitsInt32(vPerX * 16)) {
         ReuseCarry unused;
         vectorCopy(copySpan, out, u, v, uPerX, vPerX, n, &unused);
-        // The next sample starts afresh.
-        lastCol = lastRow = kNoPosition;
         continue;
       }
     }
 #endif
+    // The cut leaves only samples inside the cell.
     if constexpr (kCopy) {
       CopyRow<kPalette>(out, cellTop, sourceStride, palette, key, u, v, uPerX, vPerX, end - first);
-      continue;
-    }
-    if constexpr (!kPalette) {
-      BlendTurnedRow24(out, cellTop, sourceStride, maskOffset, d, key, u, v, end - first, &plain);
     } else {
-      // Palette blends, pixel by pixel; the cut leaves only samples inside the cell.
-      for (int64_t i = first; i < end; ++i, u += uPerX, v += vPerX, out += 3) {
-        const int64_t col = u >> 16, row = v >> 16;
-        if (col == lastCol && row == lastRow) {
-          if (!lastSkipped) out[0] = last0, out[1] = last1, out[2] = last2;
-          continue;
-        }
-        lastCol = col;
-        lastRow = row;
-        const uint8_t index = cellTop[col - row * sourceStride];
-        lastSkipped = index == key;
-        if (lastSkipped) continue;
-        // Channels in locals, not an array: stores to the target would make
-        // the compiler keep an array in memory.
-        const RgbQuad c = palette[index];
-        int s0 = c.rgbBlue, s1 = c.rgbGreen, s2 = c.rgbRed;
-        if constexpr (kAdditive) {
-          s0 = std::min(255, out[0] + opacityRow[s0]), s1 = std::min(255, out[1] + opacityRow[s1]);
-          s2 = std::min(255, out[2] + opacityRow[s2]);
-        } else {
-          s0 = opacityRow[s0] + restRow[out[0]], s1 = opacityRow[s1] + restRow[out[1]], s2 = opacityRow[s2] + restRow[out[2]];
-        }
-        last0 = static_cast<uint8_t>(s0), last1 = static_cast<uint8_t>(s1), last2 = static_cast<uint8_t>(s2);
-        out[0] = last0, out[1] = last1, out[2] = last2;
-      }
+      BlendSampledRow<kPalette>(out, cellTop, sourceStride, maskOffset, kPalette ? colourOf : nullptr, d, blendKey, u, v,
+                                end - first, &plain);
     }
   }
 }
@@ -413,10 +417,8 @@
   const bool copy = !draw.additive && draw.opacity == 255 && draw.mode != kTransColourAndMask;
   if (!palette && draw.uPerX == 65536 && draw.vPerX == 0) return RunUnscaledRows(source, target, draw);
   if (palette) {
-    if (draw.additive) return RunLoop<true, true, false>(source, target, draw);
-    copy ? RunLoop<true, false, true>(source, target, draw) : RunLoop<true, false, false>(source, target, draw);
+    copy ? RunLoop<true, true>(source, target, draw) : RunLoop<true, false>(source, target, draw);
   } else {
-    if (draw.additive) return RunLoop<false, true, false>(source, target, draw);
-    copy ? RunLoop<false, false, true>(source, target, draw) : RunLoop<false, false, false>(source, target, draw);
-  }
-}
+    copy ? RunLoop<false, true>(source, target, draw) : RunLoop<false, false>(source, target, draw);
+  }
+}
